The card tests for the race-dash translations look closely at only a few of the 120 entries. Most entries still hold identical freshly created content, so two of them swapped on the card would go unnoticed. I want each entry's points checked at its own place on the card after saving, after refreshing names and units, and after shifting entries down and up. The tests should also show that neighbouring sectors stay untouched, that loading replaces the tables only when the card is asked for and open, and that refused point writes change no entry. These tables are users' calibrations.

The weakness lies in what the card tests can tell apart. After creation they read the name of the first entry in sector 12 and find it empty. Later, entry 119 gets a point, and a second `TTranslations` object is compared with the first over all 120 entries. That loop looks thorough, but almost every entry it compares holds the same freshly created content.

Identical entries hide the mistakes that matter most here. If saving put entry 57 where entry 58 belongs and the reverse, both places would still hold equal bytes. If saving and loading shared the same wrong placement, the round trip would agree with itself even when the entries differ. A device reading the card would then apply one channel's curve to another channel.

So the first need is test data in which every entry is recognisable. I fill every point with a raw value of `seed + n * MaxPoints + c` and an engineering value of a quarter of that. With seed 1, the raw values run from 1 to 2400 and no two points share one. A quarter of a small integer is exact in a `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second need is to read the card without going through the loader. The header fixes the layout: two translations per sector in sectors 11 to 70, little-endian, exactly as held in memory. A fixture helper therefore takes entry n from sector `11 + n / 2`, in the half chosen by `n % 2`. It reads straight from the image file, so a placement error shared by saving and loading no longer cancels out.

Entry 57 shows the difference. It belongs in the second half of sector 39, and its point 3 is raw 1144 with value 286.0. Entry 58 belongs in the first half of sector 40, and its point 3 is raw 1164. Under the present tests both have the same zero points, so exchanging them changes nothing that is compared. With the filled points, an exchange gives 1164 where 1144 is expected, and the trace names the entry and the point.

I check the points at byte offsets 58 and 98 inside the entry as well as comparing the entry with `ToBytes()`. The `ToBytes()` comparison covers the whole record, including fields that I do not fill. The offset comparison does not rely on the record codec, so it would also catch a codec change that moved the points consistently in memory and on the card.

Placement also means not writing elsewhere. Sectors 10 and 71 lie directly beside the tables, and on a blank image they are zeros, so a stray write of zeros there would be invisible. I put patterned sectors in both before the card is opened and compare everything from sector 1 on, except 11 to 70, before and after. Sector 0 stays out of that comparison, because a successful save deliberately sets the reload flag in the master header.

Refreshing deserves the same treatment. Today only the last entry's raw point is looked at after a refresh, although the operation rewrites all the entries. I save filled tables first, then change the channel lists and refresh. Saving first keeps the test to the documented promise that names and units are renewed and points are kept. Entry 0 must then read `Renamed` with unit `V`, the other names must be empty, and every point must be unchanged.

The shifts are pinned in memory by channel number elsewhere in the tests, but nothing follows a shift on to the card. After `MoveDownOne(5)`, entries 6 to 40 must carry the points of the entry before them, while entry 5 and entries 41 onward keep theirs. So point 0 of entry 40 becomes raw 781, which was entry 39's, and entry 41 still has 821. After `MoveUpOne(5)`, every entry has its own points again except entry 40, which keeps those of entry 39.

Loading has two modes, and the parameter `FromSDCard` separates them. I save one filling, put a second one with seed 1001 in memory, and first confirm that the card still has the old one. Loading with false must keep the second filling, and loading with true must bring back the first. The two fillings differ by 1000 at every raw point, so a partly loaded table cannot pass for either of them.

The closed card is an edge of the same rule. The header says that a sector that cannot be read leaves its two entries as they were, and with no card open no sector can be read. Asking for a load from the card must therefore leave the filling in memory alone. I do not try a card on which only some sectors fail, because shortening an image file under an open handle would rest on how the device layer reports a short read, and that would have to be checked first.

The closed-card test for saving is also a natural home for creating and refreshing, which write the tables too. I call both after the existing checks, so the present check that loaded tables refuse to save keeps its meaning. I compare only the image. The header does not spell out what these two functions return without a card, so I leave their results unasserted.

The bounds test has a similar blind spot. It tries point 20 of entry 0 and point 0 of entry 120, then compares entry 0 only. A write past the end that was pulled back to entry 119 would pass. I compare all 120 entries with the copy taken before, and I add refused writes to point 20 of entry 119, where an overrun would land in the last entry or beyond the array.

The shared helpers stay small: one compares two sets of tables, one fills the points, and one checks them through the getters. The fixture adds the card-side views, because they need the image. A loop inside each test would avoid the helpers, but the same placement arithmetic would then be repeated in several tests and could drift apart. The existing literal checks on sectors 11 and 70 stay, since they state the layout independently of that arithmetic, and the empty name in sector 12 becomes the first case of a loop over entries 2 to 119.

@@ -2,11 +2,14 @@
 // decoder of the older logger generation, and the race-dash tables on a card image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ByteCodec.h"
 #include "CardImage.h"
@@ -33,6 +36,45 @@
     }
     // The same points as translation n of an ECU-type log.
     if (n < TTranslationMemory::Count) t.TranslationData.Translations[size_t(n)] = e;
+}
+
+using TRaceDashTables = decltype(TTranslations::TranslationTablesV3);
+constexpr int kTables = TTranslations::RaceDashTranslations;
+
+// Every entry of two sets of race-dash tables, byte for byte.
+void ExpectSameTables(const TRaceDashTables &got, const TRaceDashTables &expected)
+{
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(got[n].ToBytes(), expected[n].ToBytes()) << n;
+}
+
+// Point c of entry n in the filling `seed`: no two points of one filling are alike,
+// so an entry in the wrong place shows.
+uint16_t FilledRaw(int seed, int n, int c) { return uint16_t(seed + n * TTranslations::MaxPoints + c); }
+float FilledValue(int seed, int n, int c) { return float(FilledRaw(seed, n, c)) / 4.0f; }
+
+void FillPoints(TTranslations &t, int seed)
+{
+    for (int n = 0; n < kTables; ++n) {
+        for (int c = 0; c < TTranslations::MaxPoints; ++c) {
+            t.SetTranslationDigital(uint8_t(c), 0, uint8_t(n), FilledRaw(seed, n, c), false);
+            t.SetTranslationAnalogue(uint8_t(c), 0, uint8_t(n), FilledValue(seed, n, c), false);
+        }
+    }
+}
+
+void ExpectPoints(const TTranslations &t, int seed)
+{
+    for (int n = 0; n < kTables; ++n) {
+        SCOPED_TRACE(n);
+        for (int c = 0; c < TTranslations::MaxPoints; ++c) {
+            uint16_t raw = 0;
+            float value = 0;
+            t.GetTranslationDigital(uint8_t(c), 0, uint8_t(n), raw);
+            t.GetTranslationAnalogue(uint8_t(c), 0, uint8_t(n), value);
+            EXPECT_EQ(raw, FilledRaw(seed, n, c)) << c;
+            EXPECT_EQ(value, FilledValue(seed, n, c)) << c;
+        }
+    }
 }
 
 } // namespace
@@ -291,7 +333,9 @@
     t.SetTranslationAnalogue(0, 0, 120, 1.0f, false);
     t.GetTranslationDigital(0, 0, 200, raw);
     EXPECT_EQ(raw, 0);
-    EXPECT_EQ(t.TranslationTablesV3[0].ToBytes(), before[0].ToBytes());
+    t.SetTranslationDigital(20, 0, 119, 1, false);
+    t.SetTranslationAnalogue(20, 0, 119, 1.0f, false);
+    ExpectSameTables(t.TranslationTablesV3, before); // a refused point changes no entry
 
     for (int n = 0; n <= 41; ++n) t.TranslationTablesV3[size_t(n)].ChannelNumber = uint8_t(n);
     auto numbers = [&] {
@@ -394,10 +438,44 @@
         CardFixture::SetUp();
         Image = &AddImage("dash.img");
         Image->PutMaster("Dash", 2);
+        // Patterned sectors on either side of the tables, so a stray write shows.
+        Image->Put(10, CardImage::DataSector(3, 0));
+        Image->Put(71, CardImage::DataSector(3, 1));
         ASSERT_TRUE(Open());
         Tables.SetSDCard(&Card);
         Tables.ChannelNames = {"QLG Analogue Input 1", "A name longer than twenty-five characters"};
         Tables.ChannelUOM = {"1.221 mV", "unit text too long"};
+    }
+    // Race-dash entry n as the card holds it: two entries to a sector, from sector 11 on.
+    std::array<uint8_t, 256> EntryOnCard(int n) const
+    {
+        const SectorBytes sector = Image->Get(uint32_t(11 + n / 2));
+        std::array<uint8_t, 256> entry{};
+        std::copy_n(sector.begin() + (n % 2) * 256, entry.size(), entry.begin());
+        return entry;
+    }
+    void ExpectCardHoldsTables() const
+    {
+        for (int n = 0; n < kTables; ++n)
+            EXPECT_EQ(EntryOnCard(n), Tables.TranslationTablesV3[size_t(n)].ToBytes()) << n;
+    }
+    // Entry n on the card has the points that the filling `seed` gives entry `from`.
+    void ExpectPointsOnCard(int n, int seed, int from) const
+    {
+        SCOPED_TRACE(n);
+        const auto entry = EntryOnCard(n);
+        for (int c = 0; c < TTranslations::MaxPoints; ++c) {
+            EXPECT_EQ(GetU16LE(entry, size_t(58 + 2 * c)), FilledRaw(seed, from, c)) << c;
+            EXPECT_EQ(GetF32LE(entry, size_t(98 + 4 * c)), FilledValue(seed, from, c)) << c;
+        }
+    }
+    // The card without its master header and the tables' sectors 11 to 70.
+    QByteArray AroundTables() const { return Image->Range(1, 10) + Image->Range(71, kCardSectors - 71); }
+    bool SaveFilled(int seed)
+    {
+        if (!Tables.CreateTranslationTables()) return false;
+        FillPoints(Tables, seed);
+        return Tables.SaveTranslationTables();
     }
     CardImage *Image = nullptr;
     TTranslations Tables;
@@ -413,7 +491,13 @@
     EXPECT_EQ(ReadShortString(first, 3, 25), "QLG Analogue Input 1");
     EXPECT_EQ(ReadShortString(first, 256 + 3, 25), "A name longer than twenty");
     EXPECT_EQ(ReadShortString(first, 256 + 29, 13), "unit text too");
-    EXPECT_EQ(ReadShortString(Image->Get(12), 3, 25), ""); // beyond the channel list
+    for (int n = 2; n < kTables; ++n) { // beyond the channel list
+        SCOPED_TRACE(n);
+        const auto entry = EntryOnCard(n);
+        EXPECT_EQ(entry[45], 11);
+        EXPECT_EQ(ReadShortString(entry, 3, 25), "");
+    }
+    ExpectCardHoldsTables();
     EXPECT_EQ(Image->GetMaster().ReLoadTranslations, 0);   // creating flags nothing
 
     // Entry 119 (the second half of sector 70) with points, saved and flagged.
@@ -431,8 +515,7 @@
     again.OnloadTable = [&] { ++loads; };
     again.LoadTranslationTables(true);
     EXPECT_EQ(loads, 1);
-    for (int n = 0; n < 120; ++n)
-        EXPECT_EQ(again.TranslationTablesV3[size_t(n)].ToBytes(), Tables.TranslationTablesV3[size_t(n)].ToBytes()) << n;
+    ExpectSameTables(again.TranslationTablesV3, Tables.TranslationTablesV3);
 
     // Refreshing renews names and units and keeps the points.
     Tables.ChannelNames = {"Renamed"};
@@ -441,6 +524,7 @@
     EXPECT_EQ(ReadShortString(Image->Get(11), 3, 25), "Renamed");
     EXPECT_EQ(ReadShortString(Image->Get(11), 256 + 3, 25), "");
     EXPECT_EQ(GetU16LE(Image->Get(70), 256 + 58 + 6), 0x1234);
+    ExpectCardHoldsTables();
 }
 
 TEST_F(TranslationCard, NothingIsSavedWithoutAnOpenCardOrLoadedTables)
@@ -453,4 +537,68 @@
     EXPECT_FALSE(Tables.SaveTranslationTables());
     EXPECT_EQ(Image->All(), before);
     EXPECT_EQ(Image->GetMaster().ReLoadTranslations, 0);
-}
+    // Creating and refreshing do not reach a closed card either.
+    Tables.CreateTranslationTables();
+    Tables.RefreshTranslationTables();
+    EXPECT_EQ(Image->All(), before);
+}
+
+TEST_F(TranslationCard, EveryEntryHasItsOwnHalfSector)
+{
+    const QByteArray around = AroundTables();
+    ASSERT_FALSE(around.isEmpty());
+    ASSERT_TRUE(SaveFilled(1));
+    for (int n = 0; n < kTables; ++n) ExpectPointsOnCard(n, 1, n);
+    ExpectCardHoldsTables();
+    EXPECT_TRUE(AroundTables() == around);
+
+    TTranslations again;
+    again.SetSDCard(&Card);
+    again.LoadTranslationTables(true);
+    ExpectPoints(again, 1);
+}
+
+TEST_F(TranslationCard, RefreshingKeepsThePointsOfEveryEntry)
+{
+    ASSERT_TRUE(SaveFilled(1));
+    const QByteArray around = AroundTables();
+    Tables.ChannelNames = {"Renamed"};
+    Tables.ChannelUOM = {"V"};
+    ASSERT_TRUE(Tables.RefreshTranslationTables());
+    EXPECT_EQ(ReadShortString(EntryOnCard(0), 29, 13), "V");
+    for (int n = 0; n < kTables; ++n) {
+        EXPECT_EQ(ReadShortString(EntryOnCard(n), 3, 25), n == 0 ? "Renamed" : "") << n;
+        ExpectPointsOnCard(n, 1, n);
+    }
+    ExpectPoints(Tables, 1);
+    ExpectCardHoldsTables();
+    EXPECT_TRUE(AroundTables() == around);
+}
+
+TEST_F(TranslationCard, ShiftedEntriesAreSavedWhereTheyMoved)
+{
+    ASSERT_TRUE(SaveFilled(1));
+    Tables.MoveDownOne(5);
+    ASSERT_TRUE(Tables.SaveTranslationTables());
+    for (int n = 0; n < kTables; ++n) ExpectPointsOnCard(n, 1, n >= 6 && n <= 40 ? n - 1 : n);
+    Tables.MoveUpOne(5);
+    ASSERT_TRUE(Tables.SaveTranslationTables());
+    for (int n = 0; n < kTables; ++n) ExpectPointsOnCard(n, 1, n == 40 ? 39 : n); // the old entry 40 is lost
+}
+
+TEST_F(TranslationCard, LoadingTakesTheCardsPointsOnRequest)
+{
+    ASSERT_TRUE(SaveFilled(1));
+    FillPoints(Tables, 1001); // differs from the first filling at every point
+    for (int n = 0; n < kTables; ++n) ExpectPointsOnCard(n, 1, n); // not saved yet
+    Tables.LoadTranslationTables(false);
+    ExpectPoints(Tables, 1001);
+    Tables.LoadTranslationTables(true);
+    ExpectPoints(Tables, 1);
+
+    // No sector of a closed card can be read: the entries stay as they were.
+    FillPoints(Tables, 1001);
+    Card.CloseSDCard();
+    Tables.LoadTranslationTables(true);
+    ExpectPoints(Tables, 1001);
+}
